The tests for DataFile and ReplaceFile store only short printable text, although these files hold a flash image and a program record. A zero byte that ends the data early, or a block stored at the wrong place in a large file, would go unnoticed. The tests should cover large binary contents for both, and a read that stops exactly at the end of a file. For ReplaceFile they should also cover a target that does not exist yet, a reader that has the old file open, and a missing folder. This matters because state that is damaged without an error survives every restart.

DataFile and ReplaceFile exist to carry state across restarts, namely the simulated unit's flash and its program record. The header makes concrete promises about them. ReadAt delivers all the bytes or fails, WriteAt stores all the bytes or fails, and ReplaceFile lets a reader see either the old contents or the new, never a mix. The tests hold these promises only for tiny pieces of text such as "1234" and "old". Real state is larger and is not printable.

Short text hides two kinds of fault. The first is code that treats a zero byte as the end of the data, which no printable string can trigger. The second is a fault in a loop that handles a transfer in pieces, because a request of a few bytes practically always completes in one system call. I assume that the implementation loops over partial reads and writes, but that is still to be checked. The tests should hold whether it does or not.

The way results are compared matters as well. The in-place test ends with EXPECT_STREQ on "abcXYfgh", which is right for that text but would be wrong for binary data. Suppose five bytes a, b, zero, c, d are stored, and a, b, zero, X, X come back. EXPECT_STREQ stops at the zero and passes. Comparing two std::string objects that each hold five bytes finds the difference. The binary cases therefore compare std::string values over their full length.

For the data I want a pattern that contains every byte value and that also reveals misplaced blocks. Counting modulo 256 gives all the values, but every 256-byte block is then identical, so two swapped 4096-byte blocks would look correct. I count modulo 257 instead and cast to char. Indices 0 to 255 give the values 0 to 255, index 256 gives zero again, and index 257 starts the next run. Offset 4096 holds the value 241 where offset 0 holds zero, so a block that lands in the wrong place shows. A random generator would also work, but a fixed formula makes a failure repeatable without a seed.

A size of 100000 bytes is enough. It is larger than 65536, a common buffer size, and it is not a multiple of it, so the last piece of a transfer in such buffers is a partial one. It is still small enough for a unit test. I write the comparisons as EXPECT_TRUE with the equality operator, because EXPECT_EQ would print both strings on a failure, and 100000 bytes of escaped binary would help nobody.

The DataFile case writes the whole image and then overwrites 300 bytes at offset 70001 with zeros. In the pattern, offset 70001 holds the value 97, so the zeros really change the file. If a zero were taken as the end of the data, this write would be lost or cut short. The expected image gets the same change in memory. An odd offset also makes sure that the write is not aligned to any block.

I check that file twice. FileText reads it through the standard stream, independently of the code under test, and its equality with the image also settles the size. Then a new DataFile reads everything in one ReadAt call. If only the second check existed, a fault that was mirrored in WriteAt and ReadAt could cancel itself out. The buffer for the second read starts out filled with the letter x, so bytes that are never delivered do not pass as zeros.

The short-file test has a gap right next to what it checks. The file holds "1234", and asking for four bytes at offset 2 must fail because the request would end at 6. An implementation that rejected any read touching the end of the file would pass that check too. Two bytes at offset 2 end exactly at 4 and must succeed with "34". I place this read before the failing one, so it says nothing about the object's state after a failure, which is a separate question.

For ReplaceFile I combine the binary contents with a target that does not exist yet. The first save of a record has nothing to replace, and the header describes writing a new file beside the path and renaming it over the path, which works without an old file. The contents must arrive whole, and the folder listing must show just the record. The listing matters because a temporary file left behind would not affect the contents.

The promise to readers needs a reader that has the file open while it is replaced. I open "old contents" through a DataFile, replace the file with "new", and then ask the open object for its size and its bytes. After a rename it must still report 12 bytes and the old text, while FileText on the path gives "new". If ReplaceFile truncated and rewrote the file in place, the open object would report 3 bytes. Looking at the path alone cannot separate these two implementations, since both leave "new" there. A test with a second thread could look for a mix as well, but it would depend on timing, whereas this one gives the same answer on each run.

The failure test for ReplaceFile has a folder as its target, so the new file can probably be created and the rename is what fails. A missing parent folder fails earlier, when the new file beside the path cannot be created. The system's reason for that is ENOENT. I expect that value in the error argument, and I expect the scratch folder to stay empty, so that ReplaceFile does not quietly create the missing folder. The error variable starts at zero, so ENOENT can only come from the call.

Existing expectations stay as they are, and no production code is involved. The opening comment speaks of the complete new text, which becomes too narrow once binary data is passed, so I reword it and say why binary bytes are used. The helper uses std::size_t and the reader test uses uint64_t, so I include their standard headers directly instead of relying on the project header for them.

@@ -2,7 +2,8 @@
  * Runs DataFile and ReplaceFile on real files in a scratch folder and looks at what the file
  * system holds afterwards. A DataFile is opened first, then read and written at byte offsets, with
  * the cause of a failure kept for LastError. ReplaceFile needs no open object: it takes a path and
- * the complete new text, and hands its error back through an argument.
+ * the complete new contents, and hands its error back through an argument. Such files hold a flash
+ * image or a record, so both are also given binary bytes, zeros among them, in a large size.
  */
 #include "platform/DataFile.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,19 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Larger than the usual buffer sizes and no multiple of them.
+constexpr std::size_t kBinarySize = 100000;
+
+// Every byte value, zero included, in runs of 257 bytes. No power of two is a multiple of 257, so
+// a block that lands at the wrong place differs from the one that belongs there.
+std::string BinaryBytes() {
+    std::string bytes(kBinarySize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
 }
 
 // A file that survives the process: the first open creates it, later opens find it,
@@ -60,6 +76,29 @@
     EXPECT_STREQ(bytes, "abcXYfgh");
 }
 
+TEST(DataFileTest, BinaryBytesComeBackWholeFromANewOpen) {
+    testsupport::ScratchFolder folder;
+    std::string path = folder.Path() + "/flash.bin";
+    std::string image = BinaryBytes();
+    const std::string zeros(300, '\0');
+    bool created = false;
+    {
+        DataFile file;
+        ASSERT_TRUE(file.OpenOrCreate(path, created));
+        ASSERT_TRUE(file.WriteAt(0, image.data(), image.size()));
+        // Zeros are data like any other and must not be taken for an end.
+        ASSERT_TRUE(file.WriteAt(70001, zeros.data(), zeros.size()));
+    }
+    image.replace(70001, zeros.size(), zeros);
+    // Compared with ==, since EXPECT_EQ would print both images when they differ.
+    EXPECT_TRUE(FileText(path) == image);
+    DataFile file;
+    ASSERT_TRUE(file.OpenOrCreate(path, created));
+    std::string bytes(image.size(), 'x');
+    ASSERT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
+    EXPECT_TRUE(bytes == image);
+}
+
 TEST(DataFileTest, ReadingPastTheEndIsAFailureNotAShortSuccess) {
     testsupport::ScratchFolder folder;
     DataFile file;
@@ -67,6 +106,9 @@
     ASSERT_TRUE(file.OpenOrCreate(folder.Path() + "/short.bin", created));
     ASSERT_TRUE(file.WriteAt(0, "1234", 4));
     char bytes[8];
+    // Two bytes from offset 2 end exactly where the file ends, which is a full read.
+    ASSERT_TRUE(file.ReadAt(2, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "34");
     // Four bytes from offset 2 would end at 6, but the file ends at 4; two bytes could be had, and
     // that must still count as failure.
     EXPECT_FALSE(file.ReadAt(2, bytes, 4));
@@ -95,6 +137,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(ReplaceFileTest, MakesAFileThatWasNotThereWithAllItsBinaryBytes) {
+    testsupport::ScratchFolder folder;
+    std::string path = folder.Path() + "/record";
+    const std::string contents = BinaryBytes();
+    int error = -1;
+    ASSERT_TRUE(ReplaceFile(path, contents, error));
+    EXPECT_TRUE(FileText(path) == contents);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"record"}));
+}
+
+TEST(ReplaceFileTest, AReaderOfTheOldFileKeepsTheOldContents) {
+    testsupport::ScratchFolder folder;
+    std::string path = folder.Write("record", "old contents");
+    DataFile reader;
+    bool created = true;
+    ASSERT_TRUE(reader.OpenOrCreate(path, created));
+    int error = -1;
+    ASSERT_TRUE(ReplaceFile(path, "new", error));
+    // The open object still has the old file; one rewritten in place would now be 3 bytes long.
+    uint64_t size = 0;
+    ASSERT_TRUE(reader.Size(size));
+    EXPECT_EQ(size, 12u);
+    char bytes[13] = {};
+    ASSERT_TRUE(reader.ReadAt(0, bytes, 12));
+    EXPECT_STREQ(bytes, "old contents");
+    EXPECT_EQ(FileText(path), "new");
+}
+
 TEST(ReplaceFileTest, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
     testsupport::ScratchFolder folder;
     std::string path = folder.Write("record", "old");
@@ -109,4 +179,12 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"record", "record.d"}));
 }
 
+TEST(ReplaceFileTest, AMissingFolderFailsWithTheSystemErrorAndIsNotMade) {
+    testsupport::ScratchFolder folder;
+    int error = 0;
+    EXPECT_FALSE(ReplaceFile(folder.Path() + "/missing/record", "new", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(folder.Empty());
+}
+
 }  // namespace
